The three frame benchmarks for 32 players are hard to read and easy to break. Each one passes two bare integers that say whether players stand in view and which model path draws them, and removing the players is written as placing them with `false`. The repetition count is typed into every registration and again into the names `main` looks up, so changing it in one spot silently loses the ratios. Describe each benchmark once, in readable terms, with the count stated once. Benchmark names, their order and the printed ratio lines must stay as they are.

The three benchmarks differ in one respect: what is drawn beside the world. It is nothing, the 32 players as cube models, or the same players as point models. The present code expresses that through `frame(state, 0, 0)`, `frame(state, kPlayers, 0)` and `frame(state, kPlayers, 1)`. A reader has to go back to the signature to learn that the first integer is `players_shown` and the second is `voxlap_models`.

The first integer is also misleading. It looks like a count, but `frame` only tests `players_shown > 0` before calling `place_players`, so passing 8 would still place all `kPlayers` players. The pair of integers also allows a combination with no meaning of its own, no players but point models. A single value with three named states matches what is measured and leaves no room for either mistake.

`place_players(bool present)` has a similar problem. With `false` it computes the camera direction and the side vector, then resets every slot and skips the rest of the loop body through `continue`. The call at the end of `frame` therefore reads `place_players(false)`, although its job is to remove the players. I give the removal its own function, `clear_players`, and `place_players` then does only what its comment says. It still resets each record before filling it, so it does not depend on being called after `clear_players`.

The more fragile part is the repetition count. `Repetitions(5)` appears in three registrations, and `main` looks the times up under three strings that end in `/repeats:5`. The library builds that suffix from the registered count, so the two have to agree, and nothing checks that they do.

Suppose someone raises the three registrations to 7 and leaves `main` alone. The results are then stored under names such as `BM_FrameWorldAlone/repeats:7`, while `main` still asks for `BM_FrameWorldAlone/repeats:5`. `RatioReporter::time` returns 0 for a name that did not run, the `world > 0` test fails, and both ratio lines vanish without a message. With `kRepetitions` feeding both the registration and the lookup, changing it to 7 makes `main` ask for `/repeats:7` as well, and both lines are printed.

I considered keeping the `BENCHMARK` macros and only adding the constant. That would fix the suffix, but each benchmark would still be spelled out as a wrapper function, a registration, a lookup and, for the two with players, a `printf`. A fourth case would need all of them again. A small table, `kFrameCases`, holds the benchmark name, the models it draws and the word used in the ratio line, and two loops in `main` do the rest.

The table is registered with `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments to pass to it. That lets `frame` be registered directly with its `PlayerModels` value, so the three one-line wrappers are no longer needed. The unit, the repetitions and the aggregates-only reporting are set on the returned object just as they were on the macro's result. `BENCHMARK_CAPTURE` would also pass arguments, but it composes the name from the function and a case label, and I want the existing names to stay intact for anyone who filters on them.

Registration now happens in `main` instead of during static initialization. That makes no difference to a run, because the loop comes before `RunSpecifiedBenchmarks`, and a benchmark only has to exist by then. I put it after the check for unrecognized arguments, so a mistyped flag still ends the program with status 1 before anything is measured. The table keeps the world alone first, then cubes, then points, which is the order of the three macros today.

For the ratios, suppose the median times are 4.0 ms for the world alone, 6.0 ms for cubes and 5.0 ms for points. The present lines print `32 players, cube models / world alone: 1.50` and `32 players, point models / world alone: 1.25`. The new loop skips the first entry, whose `model_path` is null, and prints the same two lines in the same order, with the 32 now taken from `kPlayers`. The number inside the benchmark names stays a literal, because those names are what people type into a filter.

A filtered run must keep working too. If only the cube benchmark is selected, the lookup for the world alone gives 0 and no ratio is printed, as now. If the world and the points are selected, only the point ratio appears, because each entry's own time is still tested before the division. The guards `world > 0` and the per-case time above 0 therefore both stay, and the division never sees a zero denominator.

Inside `frame`, the mapping to the setting has to remain exact. `options.voxlap_models` is 1 for `Points` and 0 for both `Cubes` and `Absent`, which are the values the three wrappers pass today. `kv6_drop_all_gl` still runs after the option is set and before the players are placed. I name the state without players `Absent` rather than `None`, since X11 headers define `None` as a macro and this program draws through a window system that may bring them in.

There is no separate test for a benchmark like this, and I would not add one. What is worth checking by hand is that `--benchmark_list_tests` gives the same three names with `/repeats:5`, that a full run ends with both ratio lines, and that changing `kRepetitions` alone still gives both. The `in_view` counter is also a useful check: it should be 0 for the world alone, because `clear_players` leaves `connected` at zero in the slots being counted. The only new dependency is `<string>`, for building the lookup name.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,23 @@
 GLFWwindow* window = nullptr;
 bool ready = false;
 constexpr int kPlayers = 32;
+constexpr int kRepetitions = 5;
+
+// The players in the frame: none of them, or all of them drawn in one of the two model paths.
+enum class PlayerModels { Absent, Cubes, Points };
+
+struct FrameCase {
+    const char* name; // of the benchmark
+    PlayerModels models;
+    const char* model_path; // as the printed ratio calls it; null for the world alone
+};
+
+// In the order they run. The first is the frame the others are compared with.
+constexpr FrameCase kFrameCases[] = {
+    {"BM_FrameWorldAlone", PlayerModels::Absent, nullptr},
+    {"BM_FramePlayers32Cubes", PlayerModels::Cubes, "cube"},
+    {"BM_FramePlayers32Points", PlayerModels::Points, "point"},
+};
 
 bool setup() {
     if (window) return ready;
@@ -70,14 +88,18 @@
     return true;
 }
 
+// Empties the slots that place_players fills.
+void clear_players() {
+    for (int k = 0; k < kPlayers; k++) players[k] = Player{};
+}
+
 // Four rows of eight players ahead of the camera, facing it, half of each team, every tool.
-void place_players(bool present) {
+void place_players() {
     const Vec3 d = camera_direction();
     const float side_x = cosf(camera_rot_y), side_z = -sinf(camera_rot_y);
     for (int k = 0; k < kPlayers; k++) {
         Player& p = players[k];
         p = Player{};
-        if (!present) continue;
         const float ahead = 6.0f + (float)(k / 8) * 3.0f, across = ((float)(k % 8) - 3.5f) * 1.5f;
         p.connected = 1;
         p.alive = 1;
@@ -95,14 +117,17 @@
     }
 }
 
-void frame(benchmark::State& state, int players_shown, int voxlap_models) {
+void frame(benchmark::State& state, PlayerModels models) {
     if (!setup()) {
         state.SkipWithError("no GL context or models");
         return;
     }
-    options.voxlap_models = voxlap_models;
+    options.voxlap_models = models == PlayerModels::Points ? 1 : 0;
     kv6_drop_all_gl();
-    place_players(players_shown > 0);
+    if (models == PlayerModels::Absent)
+        clear_players();
+    else
+        place_players();
     // The cube path builds its meshes on the first draw.
     world_render_frame();
     world_render_frame();
@@ -117,35 +142,32 @@
         in_view += players[k].connected && camera_box_in_frustum(players[k].position.x, players[k].position.y,
                                                                  players[k].position.z, 1, 2);
     state.counters["in_view"] = in_view;
-    place_players(false);
-}
-
-void BM_FrameWorldAlone(benchmark::State& state) {
-    frame(state, 0, 0);
-}
-void BM_FramePlayers32Cubes(benchmark::State& state) {
-    frame(state, kPlayers, 0);
-}
-void BM_FramePlayers32Points(benchmark::State& state) {
-    frame(state, kPlayers, 1);
+    clear_players();
 }
 
 } // namespace
 
-BENCHMARK(BM_FrameWorldAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePlayers32Cubes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FramePlayers32Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const FrameCase& c : kFrameCases)
+        benchmark::RegisterBenchmark(c.name, frame, c.models)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double world = reporter.time("BM_FrameWorldAlone/repeats:5");
-    const double cubes = reporter.time("BM_FramePlayers32Cubes/repeats:5");
-    const double points = reporter.time("BM_FramePlayers32Points/repeats:5");
-    if (world > 0 && cubes > 0) printf("32 players, cube models / world alone: %.2f\n", cubes / world);
-    if (world > 0 && points > 0) printf("32 players, point models / world alone: %.2f\n", points / world);
+    // The library appends the repetition count to the name a benchmark is reported under.
+    const auto time_of = [&reporter](const FrameCase& c) {
+        return reporter.time(std::string(c.name) + "/repeats:" + std::to_string(kRepetitions));
+    };
+    const double world = time_of(kFrameCases[0]);
+    for (const FrameCase& c : kFrameCases) {
+        if (!c.model_path) continue;
+        const double with_players = time_of(c);
+        if (world > 0 && with_players > 0)
+            printf("%d players, %s models / world alone: %.2f\n", kPlayers, c.model_path, with_players / world);
+    }
     benchmark::Shutdown();
     return 0;
 }
